When the command line contains an unknown option, the refusal repeats the option and points to --help. Someone who typed --hlep or left out a hyphen then has to read through the whole help text to find one small slip. The refusal should also name the known option that the typed word closely resembles, so the user can correct it at once. Differences in capitals alone should count as a resemblance too. A word that is not close to any known option should get the same message as today, and a mistyped option must still be refused, never silently accepted.

At present failParse treats every unknown option alike. It takes the first entry of parser.unknownOptionNames(), passes it through dashed(), and fails with "unknown option %1; run with --help for the accepted options". That is correct, but it makes no use of the option names the program already knows. Most unknown options are probably typing slips, and for those the answer is already in the option tables.

For --hlep, the present text is "unknown option --hlep; run with --help for the accepted options". The new text is "unknown option --hlep (did you mean --help?); run with --help for the accepted options". For a word such as --colour, which resembles nothing, nearestOption returns an empty string and the message keeps its present wording. The new message still begins with "unknown option" and the typed word and still ends with the pointer to --help, so anything that looks for those parts finds them.

To measure resemblance I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. A simpler check, such as whether one name starts with the other, would catch a word cut short but miss --hlep and a forgotten hyphen in the middle. The swap needs its own case because it is one slip for the person typing, while a plain Levenshtein distance counts it as two. With the swap, "hlep" is at distance 1 from "help"; without it, the distance would be 2, which is too far for a name of four characters.

The allowed distance has to depend on the length of the known name, or short options would be suggested for almost anything. I allow a third of the name's length, rounded down, and never more than 2. So a name of four characters tolerates one slip, and a name of six or more tolerates two. A one-letter name tolerates none, which keeps an arbitrary unknown letter from being answered with an unrelated one. The typed word is converted to lower case before the comparison, so --HELP is at distance 0 from "help" and gets the suggestion, and a one-letter option typed as a capital is matched to its lower-case form.

When two known names are equally close, the first one found wins. After a match, the limit for later names falls to one less than the distance already reached, so only a strictly closer name can replace it. Value options are collected before flags, which makes the result depend only on the order of the tables. The difference in length is checked first, because the distance can never be smaller than that difference. This also means that a very long typed word never leads to a large distance table.

I do not accept the near match as if it had been typed. Guessing an option could start a recording or change the device in a way the user did not ask for, so failParse still returns the false that fail() gives it, and the suggestion is only text. The names are gathered from valueOptions() and flagOptions() rather than from a separate list, so an option added to either table later can be suggested without further work.

The suggestion gets a complete message of its own, marked with QT_TR_NOOP, instead of a fragment attached to the existing one. Translators then see a whole sentence and can order it as their language needs. The header says the source text stays untranslated until errorText(), and storing a second source text fits that. The translation catalogues probably need an entry for the new text; until they have one, tr() falls back to the English source.

A test should pin down the --hlep message in full, and a --HELP case for capitals. It should also check that a word far from every option gives exactly today's text, and that an unknown single letter which is not the capital of a known one brings no suggestion. Each of these should still return Fail. With two unknown options on the line, the message should concern the first one, as it does now.

@@ -4,7 +4,8 @@
  * first resets all state, takes out any "--tcpip=VALUE", lets the parser split the words, and then
  * runs the read steps in a fixed order; the first refused value stops it. A refusal is kept as
  * untranslated source text plus its arguments, and errorText() turns it into the user's language
- * later. options() and errorText() are meaningful only after parse().
+ * later. An unknown option that resembles a known one is refused with the known one suggested.
+ * options() and errorText() are meaningful only after parse().
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 #include "AppFiles.h"
 #include "Config.h"
@@ -144,6 +146,57 @@
     return nullptr;
 }
 
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+int typingDistance(const QString& typed, const QString& name)
+{
+    // rows[i][j] compares the first i characters of typed with the first j of name.
+    QVector<QVector<int>> rows(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const int replaced = rows[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.last().last();
+}
+
+// The known option name that an unknown one most resembles; empty when none is close.
+QString nearestOption(const QString& unknown)
+{
+    QStringList names;
+    for (const ValueOption& option : valueOptions()) {
+        names << option.names;
+    }
+    for (const FlagOption& option : flagOptions()) {
+        names << option.names;
+    }
+    const QString typed = unknown.toLower();
+    QString nearest;
+    int nearestDistance = 3;
+    for (const QString& name : names) {
+        // One slip for every three characters, at most two, and fewer than the best name so far.
+        const int limit = qMin(nearestDistance - 1, int(name.size()) / 3);
+        // The distance is never below the difference in length.
+        if (qAbs(name.size() - typed.size()) > limit) {
+            continue;
+        }
+        const int distance = typingDistance(typed, name);
+        if (distance <= limit) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // "W:H:X:Y" with the sizes above 0, as the device's server takes it; empty when malformed.
 QString cropRectangle(const QString& text)
 {
@@ -336,12 +389,18 @@
     return plain;
 }
 
-// Always returns false. An unknown option takes precedence, and only the first one is named.
+// Always returns false. An unknown option takes precedence, and only the first one is named,
+// together with the known option it resembles, if there is one.
 bool CommandLine::failParse(const QCommandLineParser& parser, const QStringList& arguments)
 {
     if (!parser.unknownOptionNames().isEmpty()) {
-        return fail(QT_TR_NOOP("unknown option %1; run with --help for the accepted options"),
-                    {dashed(parser.unknownOptionNames().first())});
+        const QString unknown = parser.unknownOptionNames().first();
+        const QString nearest = nearestOption(unknown);
+        if (!nearest.isEmpty()) {
+            return fail(QT_TR_NOOP("unknown option %1 (did you mean %2?); run with --help for the accepted options"),
+                        {dashed(unknown), dashed(nearest)});
+        }
+        return fail(QT_TR_NOOP("unknown option %1; run with --help for the accepted options"), {dashed(unknown)});
     }
     // The only other refusal of the parser: a value option at the very end, without its value.
     const QString last = arguments.value(arguments.size() - 1);
